The PDF tests set up the viewer's search in two separate places, once to find the pages holding a text and once to locate the column letters. Describe that search in one place, so both checks always ask the same way, with the same pages, hit counts and positions checked as today.

The helper found builds a QPdfSearchModel, gives it the document and the search string, and then calls resultsOnPage for each page. letterColumnsRunFromAAtTheLeft repeats the same setup by hand: it makes its own model, sets the document, sets the string for each letter and asks for page 0. If the way these tests search ever has to change, for example because the model needs another setting, one of the two places can easily be missed, and the two checks would then no longer search alike.

The letter test cannot simply call found, because found returns only page numbers. The test needs the QPdfLink results themselves, both to check that there is exactly one hit and to read its x position. The shared piece therefore has to be the lower step: a static helper, hitsOnPage, that takes the document, a text and a zero-based page and returns the links. found then becomes a loop that keeps the pages whose list is not empty, and the letter test reads the list for page 0 directly. I keep the QCOMPARE on hits.size() in the test, since the helper should report hits and not judge how many are right.

The cost is that a model now lives for one question only, so found makes one model per page, and the letter test makes one per letter instead of sharing one. The documents here are a few pages long, so this is probably negligible. The returned list holds QPdfLink values, so it stays usable after the local model is gone.

The results do not change. For a text on pages 0 and 3 of a four-page document, found gives {0, 3} before and after, and a text that is absent still gives an empty list. For the letter "B" with a single hit on page 0, hits.size() is 1 either way and the same x is appended to xs. The existing checks already pin this down, so no new case is needed.

@@ -58,17 +58,23 @@
         return PdfExport::writeFile(*pages, fonts, path).ok() ? path : QString();
     }
 
-    // Pages (zero-based) on which the viewer's search finds the text.
-    static QList<int> found(QPdfDocument &doc, const QString &text)
+    // What the viewer's search for the text hits on one page (zero-based).
+    static QList<QPdfLink> hitsOnPage(QPdfDocument &doc, const QString &text, int page)
     {
         QPdfSearchModel search;
         search.setDocument(&doc);
         search.setSearchString(text);
+        return search.resultsOnPage(page);
+    }
+
+    // Pages (zero-based) on which the viewer's search finds the text.
+    static QList<int> found(QPdfDocument &doc, const QString &text)
+    {
         QList<int> pages;
         // Each page is asked separately, so a text on pages 0 and 3 gives {0, 3} and an absent one
         // gives an empty list. Callers compare whole lists, so a hit on any extra page fails them.
         for (int p = 0; p < doc.pageCount(); ++p) {
-            if (!search.resultsOnPage(p).isEmpty())
+            if (!hitsOnPage(doc, text, p).isEmpty())
                 pages << p;
         }
         return pages;
@@ -203,14 +209,11 @@
         QVERIFY(!path.isEmpty());
         QPdfDocument doc;
         QCOMPARE(doc.load(path), QPdfDocument::Error::None);
-        QPdfSearchModel search;
-        search.setDocument(&doc);
         QList<qreal> xs;
         // Each letter must have exactly one hit on page 0, so that its x position is the position
         // of its column heading.
         for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K")}) {
-            search.setSearchString(letter);
-            const QList<QPdfLink> hits = search.resultsOnPage(0);
+            const QList<QPdfLink> hits = hitsOnPage(doc, letter, 0);
             QCOMPARE(hits.size(), 1);
             xs << hits.first().location().x();
         }
